The lookups that the survey map checks rest on can answer with the wrong reading. Asking for the strongest reading in a stretch of a line gives the first reading of the whole map when that stretch holds none, and on the first line it can also give a reading outside the stretch. The marker comparison after the bar moves on reads the marker without first checking that there is one. A missing reading or marker should fail the test plainly. Also cover the weakest target on line 7, and a drag leaving the bar where it was.

The map checks depend on two small lookups in `MapScreen`. `readingAt` finds the last placed reading of a station, and `peakOf` finds the strongest C/V reading of a line among stations from `from` up to but not including `to`. Both return a plain `std::uint32_t` index into `map().readings`, so neither has a way to say that nothing matches. Both fall back to 0, which is also the valid index of the first placed reading.

The fallback is worst in `peakOf`, because `best` starts at 0 and nothing is reported. If the requested line has no reading in the stretch, the loop never assigns `best` and the caller receives reading 0. The test then takes the pixel, the colour and the coordinates of that reading as if they belonged to a target. A failure would show up as a wrong colour or a wrong distance, which points at the map and not at the missing reading.

There is a second fault in the same condition. A candidate replaces `best` when `readings[best].line != line` or when its value is larger. That is meant to discard the arbitrary starting point, but it only does so when reading 0 belongs to another line. On line 0, reading 0 has the right line number, so it counts as a genuine candidate even when its station lies outside the stretch.

A concrete input shows it. On the small grid recorded without GPS, reading 0 is station 0 of line 0. I take `peakOf(0, 150, 151)` and suppose that station 150 and station 0 both read the background of 20 mS/m. The present loop finds the reading of station 150, sees that reading 0 is also on line 0, compares 20 with 20, and keeps 0. The caller asked for station 150 and gets station 0. With the new loop `best` is empty until a reading inside the stretch arrives, so the answer is the reading of station 150.

The second input is a line that does not exist, `peakOf(4, 0, 5000)` on a grid of four lines numbered 0 to 3. The present code returns 0, and the new code returns `std::nullopt`. When the receiver never has a fix it is worse still: the map holds no placed readings at all, so an index of 0 would lead the caller to read past the end of an empty vector.

I make both lookups return `std::optional<std::uint32_t>`. A sentinel such as the largest `std::uint32_t` would also separate "none" from "first", but a caller that forgets to test it would index far outside the vector. Adding an `ADD_FAILURE` to `peakOf`, as `readingAt` has now, would report the problem but still hand back a false index and let the test run on with it. It would also make it impossible to check that a lookup rightly finds nothing.

Inside `peakOf` I also skip readings whose C/V value is NaN, since `MapReading` uses NaN for a reading without the value. Otherwise a NaN that arrives first would stay as `best`, because no comparison with NaN is true. The simulated recordings use a vertical dipole, so this probably never happens with today's data, but the function promises the strongest C/V reading and should keep to that. Among equal values the first one still wins, because the comparison remains strictly greater.

The marker has a related weakness. The test asserts that `drawing().marker` exists once, before the comparison at station 10. The `markerAt` lambda then dereferences the optional each time it is called, including after the bar has moved to station 410 and the map has been drawn again. If the marker were lost at that point, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I replace the lambda with a member, `expectMarkerAt`, that looks up the reading and the marker, asserts each one, and only then compares pixels. Comparing two optionals directly would be shorter, but two empty optionals are equal, so a missing marker and a missing reading together would pass. The assertion for the reading keeps the message with the line and station that `readingAt` gives today. A fatal assertion in a void member returns only from that member, so the test body carries on, and that is safe because it uses nothing from the failed comparison.

For the peaks the assertions have to stand in the test body, because the results are used there. All of them come before the first dereference, so a target that cannot be found stops the test with a message naming its line. The colour check and the distance between the targets on lines 5 and 2 keep their expected values and tolerances.

Both present calls to `peakOf` pass 0 as `from`, so the lower bound never matters in them. The weakest target gives it real work. `groundForSurvey` describes it as 25 mS/m, three quarters of the way across and 45 % along, which is line 7 at 45 m on this grid. The pipe adds 35 mS/m near 85 m, so a search over the whole line would find the pipe. Line 7 is walked south from 100 m in steps of 0.091 m, so station 440 is about 40 m along the walk, close to 60 m north and well past the pipe.

That peak should lie 4 m east of the strongest one, since the lines are 2 m apart, and 25 m south of it. I allow 0.2 m along the line. Each peak can only fall on a reading, and readings are 0.091 m apart, so the two together can be off by about that much before the rounding of the fixes is counted. Across the line I keep the 0.1 m that the other pair uses.

The drag check needs one more comparison. It verifies that `curveLine()` is still 6 after the drag, but line 6 is already the chosen line at that point. If releasing the button were treated as a tap on another dot of line 6, the line would stay the same and only the bar would move. Comparing `curve()->bar()` with `tapped.station` closes that hole, and `tapped` is a copy, so redrawing the map does not disturb it.

The lookups deserve a short test of their own, since a fault in them weakens everything built on them. On the small grid it pins down that index 0 is a valid answer for line 0, station 0, that stations beyond the end and lines beyond the last give nothing, and that a stretch of one station gives exactly that station on each of the four lines. It also checks that a wider stretch of line 0 keeps to its bounds and really holds no stronger reading than the one returned. The recording without a fix then checks that both lookups come back empty when nothing is placed.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "harness/simulated_survey.h"
 #include "map/map_texts.h"
@@ -46,25 +47,37 @@
   QImage shown() { return view.map()->grab().toImage(); }
   const MapReadings& map() { return view.mapReadings(); }
   std::string notes() { return view.map()->notes().join(" | ").toStdString(); }
-  // The last placed reading of a station, found the long way.
-  std::uint32_t readingAt(std::uint32_t line, std::uint32_t station) {
+  // The last placed reading of a station, found the long way; nullopt when
+  // the map holds none.
+  std::optional<std::uint32_t> readingAt(std::uint32_t line, std::uint32_t station) {
     const auto& readings = map().readings;
     for (std::size_t i = readings.size(); i-- > 0;)
       if (readings[i].line == line && readings[i].station == station)
         return static_cast<std::uint32_t>(i);
-    ADD_FAILURE() << "no reading at line " << line << " station " << station;
-    return 0;
-  }
-  // The strongest C/V reading of a line among stations [from, to).
-  std::uint32_t peakOf(std::uint32_t line, std::uint32_t from, std::uint32_t to) {
-    std::uint32_t best = 0;
-    for (std::uint32_t i = 0; i < map().readings.size(); ++i) {
-      const MapReading& r = map().readings[i];
-      if (r.line == line && r.station >= from && r.station < to &&
-          (map().readings[best].line != line || r.values[0] > map().readings[best].values[0]))
-        best = i;
+    return std::nullopt;
+  }
+  // The strongest C/V reading of a line among stations [from, to), the first
+  // of equals; nullopt when the map holds no C/V reading there.
+  std::optional<std::uint32_t> peakOf(std::uint32_t line, std::uint32_t from, std::uint32_t to) {
+    const auto& readings = map().readings;
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t i = 0; i < readings.size(); ++i) {
+      const MapReading& r = readings[i];
+      if (r.line != line || r.station < from || r.station >= to) continue;
+      if (std::isnan(r.values[0])) continue;
+      if (!best || r.values[0] > readings[*best].values[0]) best = i;
     }
     return best;
+  }
+  // The last picture has its marker on the reading of that station.
+  void expectMarkerAt(std::uint32_t line, std::uint32_t station) {
+    const std::optional<std::uint32_t> reading = readingAt(line, station);
+    ASSERT_TRUE(reading) << "no reading at line " << line << " station " << station;
+    const std::optional<MapPixel> marker = view.map()->drawing().marker;
+    ASSERT_TRUE(marker) << "no marker for line " << line << " station " << station;
+    const QPoint at(static_cast<int>(std::floor(marker->x)),
+                    static_cast<int>(std::floor(marker->y)));
+    EXPECT_EQ(at, view.map()->pixelOf(*reading)) << "line " << line << " station " << station;
   }
 
   std::filesystem::path file = context.storage.dataFolder() / "SIMSURV.R40";
@@ -92,14 +105,23 @@
   // The strongest target's peak takes the top of the bar, and the peaks of
   // two targets walked in opposite directions lie as far apart as the
   // targets: the lag and layback were taken off (else 4.2 m more).
-  const std::uint32_t strongest = screen.peakOf(5, 0, 2000);
-  const QPoint at = screen.view.map()->pixelOf(strongest);
+  const auto strongest = screen.peakOf(5, 0, 2000);
+  const auto second = screen.peakOf(2, 0, 659);     // south of 60 m
+  const auto weakest = screen.peakOf(7, 440, 2000);  // the same, walked south: past the pipe
+  ASSERT_TRUE(strongest) << "no C/V reading on line 5";
+  ASSERT_TRUE(second) << "no C/V reading on line 2 south of 60 m";
+  ASSERT_TRUE(weakest) << "no C/V reading on line 7 south of 60 m";
+  const QPoint at = screen.view.map()->pixelOf(*strongest);
   const MapColour top = colourBar().back();
   EXPECT_EQ(image.pixel(at) & 0xFFFFFF, qRgb(top.red, top.green, top.blue) & 0xFFFFFF);
-  const MapReading& a = screen.map().readings[strongest];
-  const MapReading& b = screen.map().readings[screen.peakOf(2, 0, 659)];  // south of 60 m
+  const MapReading& a = screen.map().readings[*strongest];
+  const MapReading& b = screen.map().readings[*second];
   EXPECT_NEAR(a.x - b.x, 6.0, 0.1);
   EXPECT_NEAR(a.y - b.y, 70.0 - 30.0, 0.15);
+  // The weakest target, at 45 m on line 7, is fainter than the pipe on its line.
+  const MapReading& c = screen.map().readings[*weakest];
+  EXPECT_NEAR(c.x - a.x, 4.0, 0.1);
+  EXPECT_NEAR(a.y - c.y, 70.0 - 45.0, 0.2);
 
   // The profile's bar on line 1: the marker stands on its station and moves with it.
   screen.key('M');
@@ -108,17 +130,12 @@
   for (int i = 0; i < 10; ++i) screen.key(Qt::Key_Right);
   screen.key('M');
   screen.shown();
-  ASSERT_TRUE(screen.view.map()->drawing().marker);
-  const auto markerAt = [&screen] {
-    const MapPixel marker = *screen.view.map()->drawing().marker;
-    return QPoint(static_cast<int>(std::floor(marker.x)), static_cast<int>(std::floor(marker.y)));
-  };
-  EXPECT_EQ(markerAt(), screen.view.map()->pixelOf(screen.readingAt(1, 10)));
+  screen.expectMarkerAt(1, 10);
   screen.key('M');  // back on the profile, the bar moves on
   for (int i = 0; i < 5; ++i) screen.key(Qt::Key_PageDown);
   screen.key('M');
   screen.shown();
-  EXPECT_EQ(markerAt(), screen.view.map()->pixelOf(screen.readingAt(1, 410)));
+  screen.expectMarkerAt(1, 410);
   screen.view.grab().save(
       QStringLiteral(GC40_TEST_OUTPUT_DIR "/survey_map_%1.png").arg(GetParam().name));
 
@@ -149,6 +166,7 @@
   EXPECT_NEAR(map->view().centreX, before.centreX - 30 * before.unitsPerPixel, 1e-9);
   EXPECT_NEAR(map->view().centreY, before.centreY - 10 * before.unitsPerPixel, 1e-9);
   EXPECT_EQ(screen.view.curveLine(), 6);
+  EXPECT_EQ(screen.view.curve()->bar(), tapped.station);  // nor another station of line 6
   const MapPixel pointer{50, 60};
   const MapPixel under = toGround(map->view(), map->dotsSize(), pointer);
   QWheelEvent wheel({50, 60}, {50, 60}, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -175,6 +193,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SurveyMapScreen, ::testing::ValuesIn(kLayouts));
 
+// The lookups the checks above rest on: they keep to the line and stations
+// asked for, and finding nothing is not the same as finding reading 0.
+TEST(SurveyMapLookups, KeepToTheStationsAskedForOrFindNothing) {
+  MapScreen screen(false, {.survey = kSmallGrid, .gps = false});
+  screen.key('M');
+  EXPECT_EQ(screen.readingAt(0, 0), 0u);
+  EXPECT_FALSE(screen.readingAt(0, 5000));  // beyond the end of the line
+  EXPECT_FALSE(screen.readingAt(4, 0));     // the lines are 0 to 3
+  EXPECT_FALSE(screen.peakOf(0, 5000, 6000));
+  EXPECT_FALSE(screen.peakOf(4, 0, 5000));
+  EXPECT_FALSE(screen.peakOf(0, 150, 150));
+
+  // A stretch of one station has that station's reading as its peak, on
+  // line 0 too, where reading 0 is on the same line but outside the stretch.
+  for (std::uint32_t line = 0; line < 4; ++line) {
+    const auto only = screen.readingAt(line, 150);
+    ASSERT_TRUE(only) << "line " << line;
+    EXPECT_EQ(screen.peakOf(line, 150, 151), only) << "line " << line;
+  }
+
+  const auto strongest = screen.peakOf(0, 150, 250);
+  ASSERT_TRUE(strongest);
+  const MapReading& peak = screen.map().readings[*strongest];
+  EXPECT_EQ(peak.line, 0u);
+  EXPECT_GE(peak.station, 150u);
+  EXPECT_LT(peak.station, 250u);
+  for (const MapReading& r : screen.map().readings)
+    if (r.line == 0 && r.station >= 150 && r.station < 250)
+      EXPECT_LE(r.values[0], peak.values[0]) << "station " << r.station;
+}
+
 // Without GPS the file stands on its grid; with GPS but never a fix, nothing
 // can be placed and the map says so.
 TEST(SurveyMapPlacing, GridWithoutGpsAndNothingWithoutAFix) {
@@ -191,6 +240,9 @@
   noFix.key('M');
   noFix.shown();
   EXPECT_TRUE(noFix.view.map()->drawing().dots.empty());
+  EXPECT_TRUE(noFix.map().readings.empty());
+  EXPECT_FALSE(noFix.readingAt(0, 0));
+  EXPECT_FALSE(noFix.peakOf(0, 0, 5000));
   EXPECT_EQ(noFix.notes(), "No positions | 1423 readings without position");
 }
 
